The real-input split and join steps in the FFT kernels spell out the same mechanics twice. SplitSpectrum and JoinSpectrum contain identical loops that choose between four pairs and one pair at a time. SplitPair and JoinPair each work out for themselves where the rising and falling vectors start and when to reverse them. A correction to the gap handling made in one copy could easily miss the other. Please state the pair traversal and the mirrored loading and storing once, shared by both directions. Results must stay bit for bit the same, and the public functions must keep their signatures.

SplitSpectrum and JoinSpectrum are inverses of each other, and both work on bins k and m - k together. After handling bin 0 and bin m, each runs k from 1 to m / 2. Each takes four pairs at once when k + 4 <= m / 2 and VectorsFit(k, m) holds, and one pair otherwise. The two loops differ only in the function they call and its arguments.

The second repetition is inside SplitPair and JoinPair. Both define back as the number of lanes minus one, both compute kz and jz with Padded, and both load the falling side from j - back and reverse it. On the way out they reverse the falling side again. The arithmetic in between is the real content of each function, and it is surrounded by index work that is the same in both.

This matters because the index work is the fragile part. If someone changes the vector condition in one loop and not in the other, only one direction reads or writes across a gap in a padded array. That error would appear only for lengths that have padding, since PaddingFor returns 0 below 8192 values. Small inputs would therefore never reveal it.

I want two shared pieces. The first loads or stores the two ends of an array: the vector at k running up and the vector ending at j running down, matched lane by lane. The second is the traversal, which decides whether a step covers four pairs or one. SplitPair and JoinPair then keep their arithmetic, and the two public functions keep their treatment of bins 0 and m.

The z arrays have gaps and the spectrum arrays do not, so at first sight they need different helpers. They do not, because Padded(i, 0) is i plus zero times the chunk number, which is simply i. One helper with a pad argument therefore serves both, with pad for zr and zi and 0 for re and im. As the 0 is a constant in the calls, the compiler can drop the extra index arithmetic for the spectrum arrays.

LoadEnds returns a small struct with the members up and down, and structured bindings give them the existing names zrk, zrj and so on. The formulas for er, ei, orr, oi, dr and di can then stay exactly as they are. That is deliberate: the order of floating-point operations decides the last bit, and I do not want to touch it in a change that is only about structure. The file already relies on C++17, for example through std::clamp, so structured bindings are no new demand.

For the traversal I considered merging SplitPair and JoinPair into one function with a direction flag. I reject that, because their formulas really differ: one halves and applies the twiddle factor, while the other scales and applies its conjugate. I also considered sharing only the condition, but that would leave both loops and their step sizes in place. Passing the pair operation into a single loop removes the repetition without mixing the two formulas.

The operation is a generic lambda whose first argument is a value of type V or double, and decltype of that argument selects the instantiation of SplitPair or JoinPair. FourDoubles.h states that no vector may cross a call, because the register layout would differ between the clones. So ForEachPair, LoadEnds, StoreEnds and both lambdas are all marked always_inline, like the pair functions today. The build should still be checked for new warnings from the lambda attribute, though I expect none.

Take m = 16 as an example. Today k = 1 satisfies 5 <= 8, and VectorsFit(1, 16) is true because 1 and 12 both lie within the first 508 positions of a chunk. So one vector step covers bins 1 to 4 and 15 down to 12, and then k = 5, 6, 7 and 8 are done singly. The shared loop evaluates the same condition on the same k, so it makes the same one vector step and four scalar steps. In that vector step LoadEnds reads indices 1 to 4 and 12 to 15, and it reverses the second group so that 1 is matched with 15.

A padded length shows the gap handling. With m = 8192 and pad = 8, k reaches 509 in steps of four, and 509 % 512 exceeds 508, so scalar steps follow. At k = 512 the upper vector would begin at 7677, whose remainder is 509, so that step is scalar too. Vectors resume at k = 513, where z is read from Padded(513, 8) = 521 upwards, and the falling vector starts at Padded(7676, 8) = 7788. LoadEnds computes those same two positions from k = 513 and j = 7679.

The middle bin needs care. When k equals m / 2, j equals k, and both stores of an array go to the same element. Today the rising value is stored first and the falling one second, so the falling one remains. StoreEnds keeps that order within an array, and I say so in its comment. With zr = 3 and zi = 5 at that bin and a twiddle factor of exactly -i, er is 3, ei is 0, dr is 0 and di is -5. Both stores then give 3 and -5, before and after, but with a rounded twiddle factor the last bits could depend on which store wins.

The order between arrays does change slightly. SplitPair now stores to re at k, im at k, re at j and im at j, whereas the shared helper finishes re before it starts im. This cannot be observed, because the two outputs are separate arrays and the public functions declare them __restrict. All loads of a step still come before its first store, as they do now, so a step never reads what it has just written.

Callers notice nothing. The FFT plan passes its padded work arrays and the scale 1.0 / m_n to these functions, and the signatures, the argument order and the meaning of pad all stay as they are. The comment on SplitPair currently explains that the falling values are loaded from j - lanes + 1 and reversed. That explanation belongs with the helper that now does it, so I move it there.

A useful test would compare SplitSpectrum with a plain scalar evaluation of the formula for every bin, with exact equality. It should cover a very small m such as 8, where k + 4 <= m / 2 never holds, then 16, where both step sizes occur, and 8192 with pad 8, where the gaps matter. The same lengths should go through JoinSpectrum with a scale other than 1, and the middle bin deserves an explicit check in both directions. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -67,20 +67,40 @@
 using fourdoubles::Store;
 using fourdoubles::V;
 
+// What an array holds at k.. running up and at j.. running down, matched lane by lane. The
+// vector running down is loaded from j - lanes + 1 and reversed.
+template <class T> struct Ends {
+    T up, down;
+};
+
+// Both ends of an array with pad doubles after every chunk; pad is 0 for one without gaps.
+template <class T>
+[[gnu::always_inline]] inline Ends<T> LoadEnds(const double* p, int32_t k, int32_t j, int32_t pad) {
+    constexpr int32_t back = fourdoubles::kLanes<T> - 1;
+    return {Load<T>(p + Padded(k, pad)), Reverse(Load<T>(p + Padded(j - back, pad)))};
+}
+
+// Stores where LoadEnds loads. Where k and j meet, the value of down is the one that stays.
+template <class T>
+[[gnu::always_inline]] inline void StoreEnds(double* p, int32_t k, int32_t j, int32_t pad, T up,
+                                             T down) {
+    constexpr int32_t back = fourdoubles::kLanes<T> - 1;
+    Store(p + Padded(k, pad), up);
+    Store(p + Padded(j - back, pad), Reverse(down));
+}
+
 // Bin k of the even samples is (Z[k] + conj Z[m-k]) / 2, of the odd ones
 // (Z[k] - conj Z[m-k]) / 2i; the odd ones are delayed by one sample of the long transform.
 // Bins k and m - k come from the same two values, and the delay of m - k is -conj of k's, so
 // each pair is done at once: every value and twiddle factor is read once. The values at
-// k.. run up, those at j = m - k.. down (loaded from j - lanes + 1 and reversed).
+// k.. run up, those at j = m - k.. down.
 template <class T>
 [[gnu::always_inline]] inline void SplitPair(int32_t k, int32_t j, int32_t pad, const double* zr,
                                              const double* zi, const double* wr, const double* wi,
                                              double* re, double* im) {
-    constexpr int32_t back = fourdoubles::kLanes<T> - 1;
-    const int32_t kz = Padded(k, pad), jz = Padded(j - back, pad);
     const T half = Broadcast<T>(0.5);
-    const T zrk = Load<T>(zr + kz), zik = Load<T>(zi + kz);
-    const T zrj = Reverse(Load<T>(zr + jz)), zij = Reverse(Load<T>(zi + jz));
+    const auto [zrk, zrj] = LoadEnds<T>(zr, k, j, pad);
+    const auto [zik, zij] = LoadEnds<T>(zi, k, j, pad);
     const T wrk = Load<T>(wr + k), wik = Load<T>(wi + k);
     const T er = half * (zrk + zrj);
     const T ei = half * (zik - zij);
@@ -88,10 +108,8 @@
     const T oi = half * (zrj - zrk);
     const T dr = wrk * orr - wik * oi;
     const T di = wrk * oi + wik * orr;
-    Store(re + k, er + dr);
-    Store(im + k, ei + di);
-    Store(re + j - back, Reverse(er - dr));
-    Store(im + j - back, Reverse(di - ei));
+    StoreEnds<T>(re, k, j, 0, er + dr, er - dr);
+    StoreEnds<T>(im, k, j, 0, ei + di, di - ei);
 }
 
 // The inverse of SplitPair times scale; the odd samples' bins lose their delay: times conj(w).
@@ -99,11 +117,9 @@
 [[gnu::always_inline]] inline void JoinPair(int32_t k, int32_t j, const double* re,
                                             const double* im, const double* wr, const double* wi,
                                             double scale, int32_t pad, double* zr, double* zi) {
-    constexpr int32_t back = fourdoubles::kLanes<T> - 1;
-    const int32_t kz = Padded(k, pad), jz = Padded(j - back, pad);
     const T s = Broadcast<T>(scale);
-    const T rek = Load<T>(re + k), imk = Load<T>(im + k);
-    const T rej = Reverse(Load<T>(re + j - back)), imj = Reverse(Load<T>(im + j - back));
+    const auto [rek, rej] = LoadEnds<T>(re, k, j, 0);
+    const auto [imk, imj] = LoadEnds<T>(im, k, j, 0);
     const T wrk = Load<T>(wr + k), wik = Load<T>(wi + k);
     const T er = rek + rej;
     const T ei = imk - imj;
@@ -111,14 +127,28 @@
     const T di = imk + imj;
     const T orr = dr * wrk + di * wik;
     const T oi = di * wrk - dr * wik;
-    Store(zr + kz, s * (er - oi));
-    Store(zi + kz, s * (ei + orr));
-    Store(zr + jz, Reverse(s * (er + oi)));
-    Store(zi + jz, Reverse(s * (orr - ei)));
+    StoreEnds<T>(zr, k, j, pad, s * (er - oi), s * (er + oi));
+    StoreEnds<T>(zi, k, j, pad, s * (ei + orr), s * (orr - ei));
 }
 // Whether the vectors at k.. and at m - k - 3.. lie within one chunk each.
 inline bool VectorsFit(int32_t k, int32_t m) {
     return k % kChunk <= kChunk - 4 && (m - k - 3) % kChunk <= kChunk - 4;
+}
+
+// Calls pair(lanes, k, m - k) until every k from 1 to m / 2 is done. The type of lanes says how
+// many pairs a call takes: V for four at a time while the blocks at k and m - k neither meet
+// nor straddle a gap, double for a single one otherwise.
+template <class Pair>
+[[gnu::always_inline]] inline void ForEachPair(int32_t m, Pair pair) {
+    for (int32_t k = 1; k <= m / 2;) {
+        if (k + 4 <= m / 2 && VectorsFit(k, m)) {
+            pair(V{}, k, m - k);
+            k += 4;
+        } else {
+            pair(0.0, k, m - k);
+            ++k;
+        }
+    }
 }
 } // namespace
 
@@ -131,16 +161,9 @@
     im[0] = 0.0;
     re[m] = zr0 - zi0;
     im[m] = 0.0;
-    // Four pairs at a time while the blocks at k and m - k neither meet nor straddle a gap.
-    for (int32_t k = 1; k <= m / 2;) {
-        if (k + 4 <= m / 2 && VectorsFit(k, m)) {
-            SplitPair<V>(k, m - k, pad, zr, zi, wr, wi, re, im);
-            k += 4;
-        } else {
-            SplitPair<double>(k, m - k, pad, zr, zi, wr, wi, re, im);
-            ++k;
-        }
-    }
+    ForEachPair(m, [&](auto lanes, int32_t k, int32_t j) __attribute__((always_inline)) {
+        SplitPair<decltype(lanes)>(k, j, pad, zr, zi, wr, wi, re, im);
+    });
 }
 
 AURIVO_CLONES
@@ -149,15 +172,9 @@
                   int32_t pad, double* __restrict zr, double* __restrict zi) {
     zr[0] = scale * (re[0] + re[m]);
     zi[0] = scale * (re[0] - re[m]);
-    for (int32_t k = 1; k <= m / 2;) {
-        if (k + 4 <= m / 2 && VectorsFit(k, m)) {
-            JoinPair<V>(k, m - k, re, im, wr, wi, scale, pad, zr, zi);
-            k += 4;
-        } else {
-            JoinPair<double>(k, m - k, re, im, wr, wi, scale, pad, zr, zi);
-            ++k;
-        }
-    }
+    ForEachPair(m, [&](auto lanes, int32_t k, int32_t j) __attribute__((always_inline)) {
+        JoinPair<decltype(lanes)>(k, j, re, im, wr, wi, scale, pad, zr, zi);
+    });
 }
 
 AURIVO_CLONES
